Moving the pointer over a change in the list lights that change across the workspace, but moving to it with the keyboard lights nothing. Someone reviewing by keyboard cannot see which change they have reached until they open it.

Stepping through the list with the keys should light the change reached and keep it in view, just as hovering lights it. A note lights nothing. Whichever of pointer and keys acted last decides. The light should go out, or return to the row under the pointer, when focus leaves the list, and go out when the list is refilled. A highlight set elsewhere meanwhile stays untouched.

The list already has one way of telling the rest of the workspace which change the user is looking at. `hoverAt` finds the row under the pointer, stores it in `m_hoveredRow` and writes the row's hunk id to `ViewState` through `setHovered`. `ViewState` describes `hovered()` as the hunk id under the pointer, and the panes, the gutter and the rulers follow it.

The keyboard has no counterpart. Once `keyPressEvent` has dealt with its own keys, it hands everything else to `QListView::keyPressEvent` and stops there. The base class moves the current index, but nothing after that call writes to `m_state`. So the cause is simply that a step by key never reaches the shared state.

Take a list with two notes in rows 0 and 1 and changes from row 2 on, where row 2 has hunk id 7 and row 3 has hunk id 8. With the current index on row 2 and nothing lit, Down moves the current index to row 3 and `hovered()` stays at -1. With the new lines, `before` is 2 and `row` is 3, so `lightRow` sets `m_hoveredRow` to 3 and `hovered()` becomes 8. Two Ups from there end on row 1, a note. Its `hunk` keeps the default -1, so the light goes out, just as it does when the pointer enters a note.

I keep the movement itself in `QListView`. I could intercept the arrows and skip the notes, but notes are enabled items that are meant to be read, and skipping them would make it harder to reach them by keyboard. Letting the base class move first and then looking at where the current index landed also covers the typed search of `QListView`, which can change the row without any arrow key.

The condition needs some care. If I lit the row only when it differs from `before`, Down on the last row would do nothing, even if that row's change is not lit yet. So the six step keys count even when the row stays the same, while any other key counts only when the row has changed. A key such as Ctrl+C therefore does not light anything.

I considered doing this on every change of the current index instead of in the key handler. That would be wrong, because `reveal` also calls `setCurrentIndex` when the workspace moves to another change. The toolbar would then light changes as a side effect. Only a key press expresses the intention I want to follow.

Pointer and keys need a common record, and `m_hoveredRow` can be that record if it means the row lit last by either of them. The early return in `hoverAt` then gives the right result without a special case. If the pointer rests on row 3 and the keys have moved the light to row 4, the next small pointer move compares 3 with 4 and takes the light back. `leaveEvent` still puts the light out when the pointer goes, and I leave that rule as it is. The next step by key lights a row again.

Other parts of the workspace can call `setHovered` too, and with the keyboard this starts to matter. A row lit by key keeps its record while the pointer is over a pane, and the pane probably lights its own hunk. Without a check, the list would later put out a light that is no longer its own. So I listen to `hoveredChanged` and reset `m_hoveredRow` to -1 when the new hunk is not the one of the recorded row. For the same reason, `lightRow` stores the row before it calls `setHovered`, because the listener runs inside that call and has to compare with the new row.

When focus leaves the list, a light set by key has nobody behind it any more. `QApplication::focusChanged` tells me about that without another override, which the class declaration would have to announce. If the pointer is over the viewport, the light goes to the row beneath it. Otherwise `rowUnderPointer` returns -1 and the light goes out. A row that was lit by the pointer is normally the row I find again, so ordinary hovering is not disturbed by a change of focus.

That signal has one trap. A focused widget gives up its focus while `QWidget`'s destructor runs, and at that moment the members of `ChangeListView` are already gone although the connection still exists. Comparing `old` with `this` would pass and the lambda would read dead members. `qobject_cast` to `ChangeListView` fails at that stage, because the object is then only a `QWidget`, so the lambda returns before it touches anything. I do not light a row when focus arrives, since focus can also be set by the program and a light at start-up would be a surprise.

Refilling the list needs handling as well. `setItems` resets the model but leaves `m_hoveredRow` alone. Suppose row 5 with hunk id 10 is lit and a new filter puts hunk id 14 in row 5. At present 10 stays lit, and moving the pointer within row 5 ends at the early return, so 14 is not lit. The new lines put the light out before the reset, and the next move or step lights 14. The panel calls `setItems` for filter changes too, and a light set by key can easily outlast one.

A smooth `reveal` starts an animation that keeps writing to the scroll bar. If the user steps on while it runs, the base class scrolls to the new row and the animation then pulls the bar back to its own course. I therefore stop the glides after the step and call `scrollTo` with `EnsureVisible`, which moves nothing when the row is already fully shown. The animations are direct children of the list and delete themselves when stopped, so finding them with `findChildren` needs no stored pointer. A side effect is that Down on the last row brings that row back after the user has scrolled away, which suits a row that is being lit.

The shared steps become small functions local to this file, because the class declaration stays as it is. `hunkAt` checks the upper bound as well as the lower one, since the model can be reached through `changes()` and refilled without going through the view. `lightRow` takes the row record by reference, which is a little unusual but keeps the order of the two writes in one place.

Tests should send Down from a change and expect `hovered()` to be the hunk of the next row, then step onto a note and expect -1. They should press End twice and expect the last change to be lit both times, move the focus away and expect -1 with the pointer elsewhere, and refill the list with a row lit. One more case should light a hunk through `ViewState` after a step, move the focus away and expect that hunk to remain. Deleting a focused list with a lit row is worth a test of its own.

@@ -2,9 +2,10 @@
  * Holds the change records in a flat list model and shows them in a view that paints through
  * ChangeItemDelegate. New items reset the model, after which the view lays its rows out in
  * batches, so a row asked for early may have no place yet and is remembered until it has. Hovering
- * a row writes its hunk id to the shared ViewState, and a click or key sends the change's list
- * position out as goToRequested. The way back is ViewState's signals, which repaint the list and
- * scroll to the current change.
+ * a row, or stepping onto it with the keys, writes its hunk id to the shared ViewState; whichever
+ * of pointer and keys acted last decides. A click, Enter or Space sends the change's list position
+ * out as goToRequested. The way back is ViewState's signals, which repaint the list and scroll to
+ * the current change.
  */
 #include "nav/change_list_view.h"
 
@@ -13,6 +14,8 @@
 #include "nav/view_state.h"
 #include "ui/theme.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -69,6 +72,58 @@
   return item(index.row()).kind == ItemKind::Change ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                                     : Qt::ItemIsEnabled;
 }
+
+namespace {
+
+// The keys that step through the list. QListView does the moving.
+bool isStepKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The hunk id of the change in `row`, -1 for a note, the empty state or no row.
+int hunkAt(const ChangeListModel &model, int row) {
+  return row >= 0 && row < model.rowCount() ? model.item(row).hunk : -1;
+}
+
+// Lights the change in `row` across the workspace; a row without a hunk, or -1, puts the light
+// out. `litRow` is the view's record of the row lit last, by the pointer or by a key.
+void lightRow(ViewState &state, const ChangeListModel &model, int row, int &litRow) {
+  // The record comes first, because the view compares it with the hunk that hoveredChanged
+  // reports from within setHovered.
+  litRow = row;
+  state.setHovered(hunkAt(model, row));
+}
+
+// The row the pointer rests on, -1 when it is outside the list or below the last row.
+int rowUnderPointer(const QListView &list) {
+  const QWidget *area = list.viewport();
+  if (!area->underMouse()) {
+    return -1;
+  }
+  const QModelIndex index = list.indexAt(area->mapFromGlobal(QCursor::pos()));
+  return index.isValid() ? index.row() : -1;
+}
+
+// Ends the glides that smooth reveals have started. Each one deletes itself once stopped.
+void stopGlides(const QListView &list) {
+  const auto glides =
+      list.findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation *glide : glides) {
+    glide->stop();
+  }
+}
+
+} // namespace
 
 ChangeListView::ChangeListView(ViewState &state, QWidget *parent)
     : QListView(parent), m_state(state), m_model(new ChangeListModel(this)) {
@@ -108,6 +163,25 @@
     reveal(index, false);
   });
   connect(&state, &ViewState::hoveredChanged, viewport(), qOverload<>(&QWidget::update));
+  connect(&state, &ViewState::hoveredChanged, this, [this](int hunk) {
+    // Another part of the workspace has taken the light over, so it is no longer the list's to
+    // put out.
+    if (m_hoveredRow >= 0 && hunkAt(*m_model, m_hoveredRow) != hunk) {
+      m_hoveredRow = -1;
+    }
+  });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+    // A focused list also loses the focus inside QWidget's destructor, when the members used below
+    // are gone. The cast fails then, where comparing the plain pointers would not.
+    if (qobject_cast<ChangeListView *>(old) != this || m_hoveredRow < 0) {
+      return;
+    }
+    // A row lit by key gives way to the row under the pointer, if there is one.
+    const int row = rowUnderPointer(*this);
+    if (row != m_hoveredRow) {
+      lightRow(m_state, *m_model, row, m_hoveredRow);
+    }
+  });
   connect(&theme(), &Theme::changed, viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -115,6 +189,10 @@
   // Before the model is reset, since the layout that follows asks for heights again.
   if (!sameComparison) {
     m_delegate->forget();
+  }
+  // Also before the reset: afterwards the lit row may hold another change, or none.
+  if (m_hoveredRow >= 0) {
+    lightRow(m_state, *m_model, -1, m_hoveredRow);
   }
   m_model->setItems(std::move(items));
 }
@@ -171,15 +249,13 @@
 void ChangeListView::hoverAt(const QPoint &pos) {
   const QModelIndex index = indexAt(pos);
   const int row = index.isValid() ? index.row() : -1;
-  // Moves within the same row end here, so state and painting are touched only when the row
-  // changes.
+  // Moves within the lit row end here, so state and painting are touched only when the row
+  // changes. After a step by key to another row, the next move takes the light back.
   if (row == m_hoveredRow) {
     return;
   }
-  m_hoveredRow = row;
   // A note has no hunk, so entering one clears the hovered change.
-  const int hunk = row >= 0 ? m_model->item(row).hunk : -1;
-  m_state.setHovered(hunk);
+  lightRow(m_state, *m_model, row, m_hoveredRow);
   viewport()->update();
 }
 
@@ -192,8 +268,7 @@
   QListView::leaveEvent(event);
   // No move event follows once the pointer is outside, so the hover has to be cleared here.
   if (m_hoveredRow >= 0) {
-    m_hoveredRow = -1;
-    m_state.setHovered(-1);
+    lightRow(m_state, *m_model, -1, m_hoveredRow);
     viewport()->update();
   }
 }
@@ -210,7 +285,19 @@
       return;
     }
   }
+  const int before = currentIndex().row();
   QListView::keyPressEvent(event);
+  const int row = currentIndex().row();
+  // A step key counts even at the end of the list, where the row stays the same. Other keys count
+  // when they have moved to another row, as typing does through QListView's search.
+  if (row < 0 || (row == before && !isStepKey(event->key()))) {
+    return;
+  }
+  // A glide still running would pull the list away from the row just reached.
+  stopGlides(*this);
+  scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+  // The keyboard's counterpart of hovering: a change is lit, a note puts the light out.
+  lightRow(m_state, *m_model, row, m_hoveredRow);
 }
 
 void ChangeListView::resizeEvent(QResizeEvent *event) {
